A join chain can have a result without rows, for instance because one relation is empty, or because a one-row relation holds a value that another relation's shared column lacks. Today join_left_to_right finds this out only when it reaches the relation responsible, so it may build large intermediate results first, or run out of memory on them. When the relations themselves show that the result is empty, no rows should be joined. Once the rows so far have run out, the remaining relations should contribute only their columns. Results with rows, and the result's columns, must stay as they are.

join_left_to_right moves relations[0] into result and then plans one run after another with plan_run, starting at step i. Nothing ahead of that loop looks at the chain as a whole. If the last relation has no rows, the steps in earlier runs are still carried out in full, although each row they produce is bound to disappear. The cost is wasted time at best. At worst an intermediate result is too large to hold, and the chain ends in std::bad_alloc although its true result is an empty table.

Take three relations: A(id, x) and B(id, y) with many rows each, and C(z) with none. B shares id with A and has more than one row, so, as chain.h describes, that step joins as an ordinary join, and C is only considered afterwards. If most rows carry the same id, the join of A and B is close to their product. Under the present lines that join is attempted first. Under the new lines the empty C is noticed before the first step, A loses its rows, and no row of A or B is ever paired.

The same weakness exists inside a single run. After filter_rows, the present code calls check_run and then asks one_text_per_number about each factor. Suppose one factor keeps no rows, while another holds both 7 and 07 in an "int" column. The product is empty, so there is nothing whose order could be in doubt, yet one_pass becomes false. chain.h says that such a run is joined step by step, which may build the large product that the filtering has just shown to be pointless.

The reason an early answer is possible is the meaning of a natural join. A result row takes one row from each relation, and those rows have the same text in each column they share, whatever the order of the chain. So an empty relation settles the matter, and so does a relation none of whose rows agrees with the values of the one-row relations. Both can be read from the inputs directly. joins_to_nothing does this: it returns true on the first relation without rows, collects the one-row relations' values by column name, and then looks in each relation for one row that agrees with them.

The agreement test is the one filter_rows already performs, so I want it in one place. Factor gets agrees(r), which calls same_key on stored row r and the shared values, and require(), which records a column together with its value. plan_run and joins_to_nothing both use require(), while filter_rows and joins_to_nothing both use agrees(). The vector of places that filter_rows fills with std::iota only maps i to i, so a small local type with an operator[] replaces it and needs no allocation. The comment on Factor's columns speaks of one-row relations later in the run, which is too narrow once the whole chain is examined, so I widen it.

A small example shows the comparison. Let one relation hold the values 7 and 07 in column x, and let a one-row relation hold 9 in x. At present, if both are in one run, filter_rows ends with kept empty and all set to false, and the run then goes on to check_run and one_text_per_number. With the new check, r passes 0 and 1 without agreement and reaches row_count(), which is 2, so joins_to_nothing returns true before anything is planned. If the one-row relation holds 07 instead, row 0 fails, row 1 agrees, and the chain proceeds as before. Texts are compared, not numbers, which is the join's own key rule.

Two one-row relations can also contradict each other, say x = 1 in one and x = 2 in the other. emplace keeps the first value for a name, so the map holds 1. The second loop therefore must not skip one-row relations: the one holding 2 has no row that agrees, and the answer is true. A relation that shares no column with a one-row relation has empty columns, for which same_key is true at once, so the search stops at row 0.

For the empty result itself I considered building it by hand from the schemas. That would mean a second place that decides column order, types and the name "result". Dropping rows is simpler, because drop_rows() leaves the columns alone and the existing path then does the rest. It is enough to drop the rows of relations[0]: the loop sees that result has no rows and drops those of the relations from i on. With no relation above one row, plan_run can take them all as a single run.

That check at the top of the loop also covers chains whose emptiness is not evident from the inputs. Two large relations may simply have no key in common, so an ordinary join leaves result empty. From then on the remaining relations can only contribute columns, and their rows are freed instead of being joined or indexed.

The third place is right after filter_rows. If result still has rows but product_rows(run, 0) is 0, I drop the rows of result and continue without advancing i, so the rest of the chain is planned again without rows. The condition result.row_count() > 0 matters: without it the newly planned run would also have a product of 0, and the loop would never end. The discarded Run holds pointers and views, but it goes out of scope at the continue.

The cost for ordinary chains is modest. Without a one-row relation, the check reads row counts and returns. Otherwise it looks up column names and scans a relation only up to its first agreeing row. A full scan happens only if that row comes last or does not exist. I guard the call with relations.size() > 1, so a single relation is still moved without being inspected.

A caller notices one difference: a chain that used to fail on an oversized intermediate result can now return an empty table. Tests should pin that down with an empty relation behind a keyed join too large to hold, and with a one-row relation whose value is missing elsewhere. They should also cover contradicting one-row relations, and a later run that filters to nothing while another factor holds 7 and 07. Each should compare the result's columns and types as well as its row count. A chain where only 07 matches should still give its rows.

@@ -23,8 +23,8 @@
   explicit Factor(DataTable* table) : table(table) {}
 
   DataTable* table;
-  // The values that one-row relations later in the run share with this
-  // one: a row is kept when its values at `columns` equal `values`
+  // The values that one-row relations (in a run, later ones) share with
+  // this one: a row is kept when its values at `columns` equal `values`
   // (same_key(), key_rule.h).
   std::vector<size_t> columns;
   std::vector<Cell> values;
@@ -36,6 +36,21 @@
   size_t count() const { return all ? table->row_count() : kept.size(); }
   // The place in `table` of the i-th row kept.
   size_t row(size_t i) const { return all ? i : kept[i]; }
+
+  // Keeps only rows that hold `value` in `column`.
+  void require(size_t column, const Cell& value) {
+    columns.push_back(column);
+    values.push_back(value);
+  }
+  // Whether row `r` of `table` equals the shared values: value i of them is
+  // compared with the row's at columns[i].
+  bool agrees(size_t r) const {
+    struct InTurn {
+      size_t operator[](size_t i) const { return i; }
+    };
+    return same_key(table->cells() + r * table->column_count(), columns,
+                    values.data(), InTurn{});
+  }
 };
 
 // A column of a run's result, and where its values come from.
@@ -102,9 +117,8 @@
         run.added.push_back({schema.name(c), schema.type(c), factor, c});
       } else if (right.row_count() == 1) {
         // Without a row the relation keeps no row at all.
-        Factor& holder = run.factors[holders[c].factor];
-        holder.columns.push_back(holders[c].column);
-        holder.values.push_back(right.cells()[c]);
+        run.factors[holders[c].factor].require(holders[c].column,
+                                               right.cells()[c]);
       }
     }
   }
@@ -116,16 +130,8 @@
 void filter_rows(Run& run) {
   for (Factor& f : run.factors) {
     if (f.columns.empty()) continue;
-    // Value i of the shared values is compared with the row's at
-    // columns[i].
-    std::vector<size_t> places(f.values.size());
-    std::iota(places.begin(), places.end(), size_t{0});
-    const size_t width = f.table->column_count();
-    const Cell* const cells = f.table->cells();
     for (size_t r = 0; r < f.table->row_count(); ++r) {
-      if (same_key(cells + r * width, f.columns, f.values.data(), places)) {
-        f.kept.push_back(static_cast<RowId>(r));
-      }
+      if (f.agrees(r)) f.kept.push_back(static_cast<RowId>(r));
     }
     f.all = false;
   }
@@ -306,6 +312,38 @@
   table.adopt_sorted_rows(std::move(cells), kept.size());
 }
 
+// Whether the relations show, before any is joined, that the chain's result
+// has no row: one of them has no row, or none that agrees with the one-row
+// relations in the columns it shares with them. A row of the result joins
+// a row of every relation, and these agree in every column they share,
+// wherever in the chain the relations stand.
+bool joins_to_nothing(std::vector<DataTable>& relations) {
+  // The one-row relations' values by column name, the first of each name.
+  std::unordered_map<std::string_view, Cell> values;
+  for (DataTable& relation : relations) {
+    if (relation.row_count() == 0) return true;
+    if (relation.row_count() > 1) continue;
+    const Sema& schema = relation.sema();
+    for (size_t c = 0; c < schema.size(); ++c) {
+      values.emplace(schema.name(c), relation.cells()[c]);
+    }
+  }
+  if (values.empty()) return false;
+  // One-row relations are looked at too: two may contradict each other.
+  for (DataTable& relation : relations) {
+    Factor factor(&relation);
+    const Sema& schema = relation.sema();
+    for (size_t c = 0; c < schema.size(); ++c) {
+      const auto it = values.find(schema.name(c));
+      if (it != values.end()) factor.require(c, it->second);
+    }
+    size_t r = 0;
+    while (r < relation.row_count() && !factor.agrees(r)) ++r;
+    if (r == relation.row_count()) return true;
+  }
+  return false;
+}
+
 // The result of a run whose rows have one order. With several rows so far,
 // the run's relations are first made one relation, and the join's product
 // takes the rows so far over; else the rows so far are one more factor.
@@ -321,13 +359,27 @@
 
 DataTable join_left_to_right(std::vector<DataTable> relations,
                              Workers& workers) {
+  // Without rows in the first relation, the loop drops all the others'.
+  if (relations.size() > 1 && joins_to_nothing(relations)) {
+    relations[0].drop_rows();
+  }
   // A single relation is its own result: moved, not copied.
   DataTable result = std::move(relations[0]);
   for (size_t i = 1; i < relations.size();) {
+    // With no row so far, the relations left only add their columns:
+    // without their rows they are one run, whatever columns they share.
+    if (result.row_count() == 0) {
+      for (size_t j = i; j < relations.size(); ++j) relations[j].drop_rows();
+    }
     Run run = plan_run(result, relations, i);
     bool one_pass = run.end - i >= 2;
     if (one_pass) {
       filter_rows(run);
+      if (result.row_count() > 0 && product_rows(run, 0) == 0) {
+        // The run keeps no row: the rest is planned again without rows.
+        result.drop_rows();
+        continue;
+      }
       check_run(run);
       one_pass = std::all_of(run.factors.begin(), run.factors.end(),
                              one_text_per_number);
